Typing a product name with a stray space, such as "Folie " or "Folie  stretch", currently finds nothing in the product nomenclator. The unit and price stay empty, and saving the line adds a near-duplicate product that looks the same in the list. Make product matching tolerate spaces at either end and repeated spaces inside, both in what is typed and in names already stored. A product stored exactly as typed, letter case aside, should still be preferred. Products saved from the entry row should carry the cleaned-up name, and a name made only of spaces should not be saved.

The match between the entry row and the nomenclator rests on one string: the lowercased currency code, a line feed and the lowercased name. Lowercasing is the only normalisation there, so "FOLIE" and "Folie" meet, but "Folie " and "Folie" do not. A trailing space is easy to type and hard to see in a text box, and so is a doubled space in the middle of a longer name.

The effect goes beyond a missing offer. When the lookup fails, id_ stays at 0, and the comment in setName says what follows: Retine_Produs then adds a new row. That method only checks that entry.name is not empty, then stores it exactly as typed. A stray space therefore becomes a permanent second product, and a name of three spaces passes the check as well.

Take a nomenclator with one product, "Folie" in RON with ID 7, and a user who types "Folie " with the caption "RON (Leu)". Today the index holds "ron\nfolie" and the lookup asks for "ron\nfolie " with the trailing space, so nothing is found and saving adds a second row. With the new lookup the first search still misses, but the second asks for "ron\nfolie" and finds ID 7, whose unit and price become the offer. Saving then works on row 7 under the name "Folie".

The cleaning itself belongs in one small file-local function, tidyName. AsciiText::trimBlanks already handles both ends and treats only spaces as blanks, so I build on it and reduce inner runs of spaces to one. I keep that definition of a blank, so tabs and line ends are left alone. Letter case is also left alone, because the result is stored and should read as the user wrote it.

The obvious shortcut is to call tidyName inside key, which would cover both filling the index and searching it. I decide against that because it merges rows that are distinct today. Suppose the table holds "Folie" with ID 1 and then "Folie " with ID 2. Typing "Folie" gives ID 1 now, but with a tidying key the later row would win and the same input would silently offer product 2. So key keeps taking the name as given, and I say so in its comment.

Instead, setName searches twice: first for the name as typed, then for its tidy spelling if the first search finds nothing. Every name that matches today therefore finds the same row as before from a freshly filled index. The second search is another hash lookup on a short string, so doing it on each change of the name costs practically nothing.

Stored names need the same tolerance, since tables may already contain names with extra spaces. If the only row is " Folie", typing "Folie" should find it, and tidying the typed text alone does not help there. So Populeaza_cboProdus also indexes such a row under its tidy spelling. These extra keys go in after the loop over all rows, with emplace, so they can never displace a product that really bears that name. I walk them from last to first, so that when several untidy rows share a tidy spelling the later one wins, which is the rule the index already follows for equal keys.

A stored name of spaces only needs care. Its tidy spelling is empty, and indexing it would make an empty name box match that product. I leave such a row out of the extra keys. It keeps its exact key, so it is still reachable by the exact text, as it is now. The name list itself continues to receive the names as they are stored, and choosing an untidy item from it matches through the exact key.

Retine_Produs has to store the tidy name, otherwise the wider match does damage. If "Folie " now matches the row "Folie" and the entry is written back as typed, the space goes into the good row. The nomenclator rewrites a matched row unless some row already holds the same values, so with a tidy name and an unchanged unit, price, VAT flag and rate nothing needs writing at all. For a row stored untidily, saving the line normally cleans its name, while the list shows the old spelling until it is next filled. The emptiness check moves to the tidy name, so a name of spaces is neither added nor written over a match.

Storing a different text from the typed one affects the index when a row is added. Today the new ID goes under the key of the stored name, which is also the typed name. Once the two can differ, a matched row "Folie " that has meanwhile been deleted becomes a trap: the line is probably added again as "Folie", yet the exact key with the trailing space still points at the deleted ID. The next "Folie " would hit that dead entry first, offer nothing and add yet another row. So I put the new ID under the typed spelling too. When the typed name is already tidy, both keys are the same and the second assignment changes nothing.

The invoice line is a separate matter. RegistrationModel passes line.ProdusDenumire into the entry, and entry is a const reference, so the line keeps whatever text the user typed. Likewise name_ still holds the typed text, so the entry box is not rewritten while someone is in the middle of typing a space. Only the product row gets the cleaned name.

Tests should pin down that "Folie " and "Folie  stretch" offer the rows "Folie" and "Folie stretch", and that a row stored as " Folie" is offered for "Folie". With both "Folie" and "Folie " stored, each exact spelling should still give its own ID. Saving "Folie " without a match should store "Folie", and a second "Folie " should then find that same ID, also after a deleted match has been added again. Finally, a name of spaces only should leave the table as it was, and an empty name should offer nothing even when a stored name consists of spaces.

@@ -1,9 +1,10 @@
 /*
  * Ties the entry row's product name to the product nomenclator. Populeaza_cboProdus fills the name
- * list and an index from lowercased currency and name to row ID. setName looks the typed name up
- * there in the document's currency and loads that row as the offer. Retine_Produs writes the entry
- * back, either rewriting the match or adding a row and indexing it. Nothing is looked up or
- * written while the nomenclator is not kept.
+ * list and an index from lowercased currency and name to row ID; a name stored with stray blanks
+ * is indexed under its tidy spelling too. setName looks the typed name up there in the document's
+ * currency, first as typed and then in its tidy spelling, and loads that row as the offer.
+ * Retine_Produs writes the entry back under its tidy name, either rewriting the match or adding a
+ * row and indexing it. Nothing is looked up or written while the nomenclator is not kept.
  */
 #include "core/documents/parties/ProductSection.h"
 
@@ -19,12 +20,26 @@
 // "RON (Leu)" is stored as "RON", "EURO" as "EUR".
 std::string currencyCode(std::string_view caption) { return std::string(caption.substr(0, 3)); }
 
+// The tidy spelling of a product name: no blanks at either end and a single blank for each run of
+// blanks inside, so " Folie  stretch " gives "Folie stretch". Letter case stays as it is. A name
+// of blanks only gives an empty text.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    for (const char c : AsciiText::trimBlanks(name)) {
+        if (c == ' ' && tidy.ends_with(' ')) continue;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
 }  // namespace
 
 ProductSection::ProductSection(Database& db) : store_(db) {}
 
 std::string ProductSection::key(std::string_view currency, std::string_view name) {
     // The separator cannot occur in either text, so "RO" + "NX" never meets "RON" + "X".
+    // Blanks count here: a caller that wants them ignored passes the tidy name.
     return AsciiText::lower(currency) + '\n' + AsciiText::lower(name);
 }
 
@@ -58,10 +73,24 @@
     }
     std::vector<std::string> names;
     names.reserve(rows.size());
+    // The rows whose stored name has stray blanks, here with the tidy name.
+    std::vector<ProductStore::Key> untidy;
     for (auto& row : rows) {
         // When two rows share a key, the index keeps the ID of the later one in table order.
         idByKey_[key(row.Moneda, row.DenumireProdus)] = row.ID;
+        // A name of blanks only is left out, or an empty name box would match it.
+        std::string tidy = tidyName(row.DenumireProdus);
+        if (!tidy.empty() && tidy != row.DenumireProdus) {
+            untidy.push_back({.ID = row.ID,
+                              .DenumireProdus = std::move(tidy),
+                              .Moneda = row.Moneda});
+        }
         names.push_back(std::move(row.DenumireProdus));
+    }
+    // Added last and without overwriting, so a product that really bears the tidy name keeps its
+    // key. Going backwards lets the later of two untidy rows win here as well.
+    for (auto row = untidy.rbegin(); row != untidy.rend(); ++row) {
+        idByKey_.emplace(key(row->Moneda, row->DenumireProdus), row->ID);
     }
     items_.assign(std::move(names));
 }
@@ -73,7 +102,11 @@
     // Retine_Produs then adds a new row.
     id_ = 0;
     offer_ = {};
-    const auto found = idByKey_.find(key(currencyCode(currencyCaption), name_));
+    const std::string currency = currencyCode(currencyCaption);
+    // The spelling as typed goes first, so names that differ only in blanks stay separate
+    // products when both are stored.
+    auto found = idByKey_.find(key(currency, name_));
+    if (found == idByKey_.end()) found = idByKey_.find(key(currency, tidyName(name_)));
     if (found == idByKey_.end()) return;
     std::optional<ProductRow> row;
     try {
@@ -96,8 +129,11 @@
 
 void ProductSection::Retine_Produs(const Entry& entry, std::string_view currencyCaption,
                                    bool vatPayer) {
-    if (!kept_ || entry.name.empty()) return;
-    const ProductRow row{.DenumireProdus = entry.name,
+    if (!kept_) return;
+    // Stray blanks never reach the nomenclator, and a name of blanks only is no name.
+    const std::string name = tidyName(entry.name);
+    if (name.empty()) return;
+    const ProductRow row{.DenumireProdus = name,
                          .UM = entry.unit,
                          .PretUnitar = entry.price,
                          .PretUnitarIncExcTVA = vatPayer ? entry.includeVat : true,
@@ -113,6 +149,8 @@
     // without a reload.
     id_ = store_.add(row);
     idByKey_[key(row.Moneda, row.DenumireProdus)] = id_;
+    // The typed spelling may still lead to a row that is gone, and setName tries it first.
+    idByKey_[key(row.Moneda, entry.name)] = id_;
     items_.insert(row.DenumireProdus);
 }
 
